The relay moves everything on one thread, and a single slow peer can stop it. If a receiver stops reading, or the upstream is slow to accept a connection, the other connections stand still. cut(), restore() and the destructor then wait for as long as that peer pleases, so a test can hang in its own teardown.

A peer without room should delay only the bytes meant for it. No byte may be lost or reordered because of such a delay, and a refused upstream must still close its client. When one side ends, the pair may close even if the other direction is still waiting.

The relay thread does two things that depend on the goodwill of a peer. In pass() it reads up to 65536 bytes and then loops until all of them are sent. In accept_all() it connects to the upstream with a blocking socket. Either one can keep the thread away from its main poll, which is the only place where it notices the wake pipe.

That matters because cut() and restore() write a byte to the pipe and wait until run() has carried out the wish, and the destructor joins the thread. While pass() sits in its send loop, the byte lies unread. The loop polls for 1000 ms at a time, but it simply tries again afterwards, so the wait has no upper bound. The test for silent reconnects calls restore(), so a stalled relay would hang the test itself instead of failing a check.

Take a client that sends 65536 bytes to an upstream that has room for 40000 and then stops reading. Today recv() takes all 65536 bytes, the first send moves 40000, and the remaining 25536 exist only in buf. pass() cannot return true without delivering them, so it goes on polling. A cut() at this moment does not return until the upstream reads again or its connection breaks.

There is also a deadlock that a direct connection would not have. Suppose the upstream echoes what it gets and the client reads and writes concurrently. The relay can block on sending to the upstream while the upstream blocks on sending its echo to the relay. Nobody reads that echo, because the only thread that could is inside pass() for the opposite direction.

The root of the problem is that pass() takes bytes out of the socket before it knows that it can deliver them. One remedy is a buffer per direction that run() drains later. This needs state beside the pairs, which must be created, found and dropped together with the descriptors, and pass() only receives two descriptors. I prefer to leave the undelivered bytes where they already are, in the sender's receive queue.

So pass() reads with MSG_PEEK, makes one non-blocking send, and then really receives exactly as many bytes as that send accepted. In the example it peeks at 65536, sends 40000, removes 40000, and returns true with 25536 still queued in the client's socket. The next peek starts at the first byte that was not sent, so order is kept and nothing is delivered twice. The price is a second copy of the data, which I accept in a test helper.

Removing the bytes runs in a loop, although one recv() should be enough for data that was just peeked. If that recv() fails for any reason except an interruption, the pair has to end. Carrying on would send the same bytes again, and a corrupted stream is much harder to diagnose in a test than a closed connection.

Returning early from pass() is not enough on its own. With 25536 bytes still queued, the client stays readable, and a poll for POLLIN on it would return at once, again and again, while the upstream is full. Each direction therefore has to wait for one thing at a time: for bytes when the receiver has room, and for POLLOUT on the receiver when it has none. has_room() answers that question with a zero-timeout poll just before the entries are built, so I need no remembered flag that could go stale when a descriptor number is reused.

A subtler spin hides in the error bits. poll() reports POLLERR and POLLHUP even for an entry whose events are 0. A client that resets its connection while its bytes wait for a full upstream would wake the thread endlessly. entry_for() gives such an entry the descriptor -1, which poll() skips. The two ends of a pair cannot both be skipped, since that would require each of them to have room and to lack it. Once the upstream has room, the client is polled again, its queued bytes are passed on, and the error is seen after them.

A broken receiver counts as having room, because its zero-timeout poll reports something. This is deliberate: the send is what discovers the break and ends the pair. On the result side, POLLOUT by itself must not call pass(). It only says that the wait for room is over, and the next round asks for the bytes. The other bits lead to pass() as any non-zero revents does today.

The blocking connect fits into the same scheme. With SOCK_NONBLOCK, a connect that reports EINPROGRESS is stored as a pair straight away. An upstream that is still connecting is not writable, so has_room() is false and the client's bytes stay in its socket until the handshake is done. A connect that is refused later shows up as an error on the upstream descriptor, pass() gets the error from recv(), and both ends are closed. An immediate failure with any other errno still takes the existing close path. From the client's point of view, a refused upstream still means that its connection is accepted and then closed.

One difference deserves to be stated. If the upstream ends its sending side while client bytes are waiting for room, the pair now closes as soon as that end is read. The present code first delivers the chunk it holds and closes afterwards. Anything beyond that chunk is lost today as well, because an end on either side already closes both descriptors. Carrying half-closed connections would be a separate feature, and I leave it alone. Within one direction nothing changes: recv() returns 0 only after all queued bytes are taken, so an end never overtakes the data before it.

For ordinary traffic the result is the same. A message of 10 bytes to a receiver with room is read, sent and removed within a single call, and both ends are polled for POLLIN as they are now. The extra cost is two short poll() calls per pair and round, plus the second recv(), which should be negligible for the few connections a test probably opens.

A test should use an upstream that accepts and does not read, write from the client until its socket is full, and check that cut(), restore() and destruction all return promptly. A second client should exchange data during the stall. When the upstream finally reads, the bytes must arrive complete and in order, including across a cut() and a restore(). A further case is an upstream port without a listener, where the client must see its connection end. The wait of up to kFillMs when a cut is applied stays, since it is bounded and does not depend on the upstream.

@@ -5,6 +5,11 @@
  * ways. cut() and restore() only set a wish under mu_, write a byte to the pipe and wait until
  * run() has carried it out. The connection pairs and fillers have no lock: the relay thread alone
  * uses them until the destructor has joined it.
+ *
+ * cut(), restore() and the destructor all wait for that thread, so no peer may hold it up: apart
+ * from the bounded wait in apply_cut(), it blocks only in the poll that also watches the pipe.
+ * Connects, reads and sends do not block, and bytes that a receiver has no room for stay in the
+ * sender's socket until there is room.
  */
 #include "sdk/tunnel/tests/cnem/cnem_link_relay.h"
 
@@ -35,6 +40,26 @@
 
 // How long the cut waits for its filler to take the accept queue's place.
 constexpr int kFillMs = 2000;
+
+// True for an errno that only means "not now": the socket itself is still good.
+bool try_later(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Whether a send to fd is worth trying now. A socket that is still connecting has no room. A
+// broken one counts as having room, because the send is what finds the break and ends the pair.
+bool has_room(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// The poll entry for one end of a pair. poll reports errors even when no event is asked for, which
+// would wake the loop endlessly for a reset sender whose bytes still wait for room. An entry
+// without events therefore gets the descriptor -1, which poll skips.
+pollfd entry_for(int fd, bool want_bytes, bool want_room) {
+    const int events = (want_bytes ? POLLIN : 0) | (want_room ? POLLOUT : 0);
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
 
 }  // namespace
 
@@ -125,42 +150,51 @@
         if (client < 0) {
             return;
         }
-        const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const sockaddr_in to = loopback(upstream_port_);
         if (upstream < 0 ||
-            ::connect(upstream, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+            (::connect(upstream, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 &&
+             errno != EINPROGRESS)) {
             ::close(client);
             if (upstream >= 0) {
                 ::close(upstream);
             }
             continue;
         }
-        // The upstream connect above blocks, so a pair is stored only with both ends connected.
+        // The upstream may still be connecting. Until it is connected it has no room, so the
+        // client's bytes wait. A connect refused later is an error on the upstream socket, which
+        // pass() meets and which ends the pair.
         pairs_.emplace_back(client, upstream);
     }
 }
 
+// Never waits. The bytes are only looked at first and leave the sender's socket once the receiver
+// has taken them, so whatever does not fit needs no buffer here and keeps its place in the stream.
 bool LinkRelay::pass(int from, int to) {
     std::array<uint8_t, 65536> buf;
-    const ssize_t n = ::recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
+    const ssize_t n = ::recv(from, buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
     if (n < 0) {
         // Having nothing to read yet, or being interrupted, does not end the pair.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return try_later(errno);
     }
     if (n == 0) {
         return false;
     }
-    // A send may take only part: of 65536 bytes read, if 40000 go out, the next send starts at
-    // offset 40000 with 25536 left.
-    for (ssize_t sent = 0; sent < n;) {
-        pollfd p{to, POLLOUT, 0};
-        const ssize_t m = ::send(to, buf.data() + sent, static_cast<size_t>(n - sent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent =
+        ::send(to, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        // A full receiver does not end the pair either: all n bytes are still queued.
+        return try_later(errno);
+    }
+    // A send may take only part: of 65536 bytes seen, if 40000 go out, 40000 are removed here and
+    // the next call starts with the 25536 left.
+    for (ssize_t taken = 0; taken < sent;) {
+        const ssize_t m =
+            ::recv(from, buf.data(), static_cast<size_t>(sent - taken), MSG_DONTWAIT);
         if (m > 0) {
-            sent += m;
-        } else if (m < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            (void)::poll(&p, 1, 1000);
-        } else {
+            taken += m;
+        } else if (m == 0 || errno != EINTR) {
+            // Going on would send the same bytes twice.
             return false;
         }
     }
@@ -192,8 +226,13 @@
         if (!cut) {
             fds.push_back({listen_fd_, POLLIN, 0});
             for (const auto &[client, upstream] : pairs_) {
-                fds.push_back({client, POLLIN, 0});
-                fds.push_back({upstream, POLLIN, 0});
+                // Each direction waits for one thing: for bytes from its sender if the receiver
+                // has room, otherwise for that room. Polling a sender whose receiver is full
+                // would return at once every time.
+                const bool client_room = has_room(client);
+                const bool upstream_room = has_room(upstream);
+                fds.push_back(entry_for(client, upstream_room, !client_room));
+                fds.push_back(entry_for(upstream, client_room, !upstream_room));
             }
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
@@ -219,10 +258,11 @@
         std::vector<std::pair<int, int>> kept;
         for (size_t i = 0; i < polled; ++i) {
             const auto [client, upstream] = pairs_[i];
-            const short from_client = fds[2 + 2 * i].revents;
-            const short from_upstream = fds[3 + 2 * i].revents;
-            const bool alive = (from_client == 0 || pass(client, upstream)) &&
-                               (from_upstream == 0 || pass(upstream, client));
+            // POLLOUT alone only ends a wait for room; the next round then polls for the bytes.
+            const bool from_client = (fds[2 + 2 * i].revents & ~POLLOUT) != 0;
+            const bool from_upstream = (fds[3 + 2 * i].revents & ~POLLOUT) != 0;
+            const bool alive = (!from_client || pass(client, upstream)) &&
+                               (!from_upstream || pass(upstream, client));
             if (alive) {
                 kept.emplace_back(client, upstream);
             } else {
